The stream tests' helper StreamToText mishandles an out-of-range number: it demands that the error be final and drops the value that follows, although the decoder goes on after such a number. It should accept this and show the following values, with table cases covering it.

StreamToText turns a whole stream into one line of text. When Next returns an error, the helper appends the message, calls Next a second time and expects the same error back. Only after that does it look for the "number " prefix to decide whether to go on. The order is wrong for range errors. StreamDecoder documents that after an out-of-range number the value has been read completely and the next call continues behind it, so the second call legitimately returns something else.

Take "[1e400] 2". At present the first call gives the range error, the second decodes 2 into v, and EXPECT_TRUE(again.Is(e)) fails. The loop then continues without ever dumping that 2, so the text is "error: number 1e400 is out of range for float64 | EOF". A correct decoder thus fails the check and loses a value from the text. With the prefix test placed first, the next round of the loop makes the next call and records its result, giving "error: number 1e400 is out of range for float64 | 2 | EOF".

I considered keeping the second call and dumping its result when it succeeds, but that result can itself be a value, the end of input or another error, so it would repeat the whole loop body. Continuing straight away leaves each outcome to the code that already handles it. Errors without the prefix still get the finality check and then end the loop. The comment above the helper should also say that a range error stands in the place of its value.

The stream table should pin down a bad number inside an array and one at the top level between good values. It also needs a range error followed by a stray bracket, where "1e400 }" must show both errors and the second must be final. Finally, in "[1e400, x] 2" the syntax error lies in the same value, so it should be the only thing reported, because a range error is given only for a value that was read completely.

@@ -678,7 +678,8 @@
 }
 
 // Reads every value of `input` with the stream decoder; the values' dumps
-// joined by " | ", then " | " and the final error ("EOF" for the end).
+// joined by " | ", then " | " and the final error ("EOF" for the end). A
+// value with an out-of-range number has its error in the place of its dump.
 std::string StreamToText(std::string_view input, size_t chunk) {
   TempFile f(input);
   int fd = f.Open();
@@ -697,11 +698,13 @@
     }
     if (!e.ok()) {
       out += "error: " + e.Message();
-      // Errors are final.
+      // An out-of-range number spoils only its own value. The next call goes on after it, so that
+      // call is left to the next round, which records whatever it returns.
+      if (e.Message().rfind("number ", 0) == 0) continue;
+      // Every other error is final.
       Error again = d.Next(&v);
       EXPECT_TRUE(again.Is(e));
-      if (e.Message().rfind("number ", 0) != 0) break;
-      continue;
+      break;
     }
     out += Dump(v);
   }
@@ -785,6 +788,13 @@
       {"1 [2", "1 | error: unexpected EOF"},
       {"\"abc", "error: unexpected EOF"},
       {"tru", "error: unexpected EOF"},
+      // A range error costs only the value it stands in, but a syntax error in that value wins.
+      {"[1e400] 2", "error: number 1e400 is out of range for float64 | 2 | EOF"},
+      {"1 -1e400 [3]", "1 | error: number -1e400 is out of range for float64 | [3] | EOF"},
+      {"1e400 }",
+       "error: number 1e400 is out of range for float64 | "
+       "error: invalid character '}' looking for beginning of value"},
+      {"[1e400, x] 2", "error: invalid character 'x' looking for beginning of value"},
       {"[1 2]", "error: invalid character '2' after array element"},
   };
   for (const Case& c : cases) {
